The SVG control tests run the outside tools by hand. `PrintToSvgWritesAFileOutsideReadersTake` and `RedLineAcrossTheMiddleRendersRed` each spell out the `rsvg-convert` command, the PNG path, the error buffer and the check that the picture loads. The two commands have already drifted apart, because only one sets a background.

Rendering an SVG file and getting its picture should be described once and used by both tests, always on a white background. The `xmllint` run should read equally briefly. A failed run should name the tool and show its error text. Every existing check must still be made.

Two tests need the same thing from `rsvg-convert`: turn an SVG file into a PNG file, then prove that the picture can be read. Each one builds the PNG path with `c.data.filePath`, declares a `QByteArray errors`, passes the arguments to `testsupport::RunTool`, streams the error text into the assertion and loads a `QImage`. That is mechanical setup, and it hides what each test is about. In the red line test it stands between closing the file and counting the red pixels.

The copies also differ. The red line test passes `-b white`, with a comment saying why, while the `PrintToSVG` test passes no background. Nothing in the `PrintToSVG` test depends on a transparent picture, since it only asks whether the image is null. In that test the `xmllint` run and the `rsvg-convert` run also share one `errors` buffer. Whether `RunTool` clears the buffer first still has to be checked; a buffer for each run makes the question irrelevant.

I put the two runs into two helpers beside `ControlRead`, called `ControlParses` and `ControlRenders`, and both return `testing::AssertionResult`. I prefer that to a helper with `EXPECT_TRUE` inside, because a failure would then be reported at a line in the helper, and two tests use the renderer. With an `AssertionResult` the failure is reported at the calling line, and the message still carries the tool's text. It also leaves the severity to the caller: the `PrintToSVG` test keeps `EXPECT_TRUE`, and the red line test keeps `ASSERT_TRUE`, because counting pixels in a null image makes no sense.

`ControlRenders` fills a `QImage&` instead of returning the image, since the return value is already the verdict. It covers both old checks: it fails when the tool fails, and it fails when `image.load` cannot read the PNG file. A null picture therefore still fails both tests. The one difference is that after a failed tool run the picture is no longer loaded, so the `PrintToSVG` test reports one failure where it could report two. The second failure would add nothing to the first.

The helpers take the path as `std::string`, because the tests already hold it in that form for `PrintToSVG` and `OpenSVG`. The PNG name is derived from the SVG name by replacing the last four characters. A path ending in `red.svg` gives one ending in `red.png`, and `out.svg` gives `out.png`, which are the names the tests write today. Simply appending `.png` would be shorter, but it would produce `out.svg.png`. That name matches the `out.svg*` pattern that the `PrintToSVG` test uses to prove that no second file is left behind, so it would break that check if anybody moved the rendering above it. The price is that the helper relies on a `.svg` ending, and its comment says so.

For the background I choose white for both tests rather than a parameter. With a parameter, the `PrintToSVG` test would have to pass a value that it does not care about. The command for `out.svg` changes from `-o out.png out.svg` to `-b white -o out.png out.svg`, and the command for `red.svg` keeps its arguments. The red count needs white, because unpainted pixels must have a definite colour, so that reason moves with the option into the helper.

The failure text becomes a little more useful. Suppose `rsvg-convert` rejects a file and writes `bad element`. Today the streamed message is just `bad element`; afterwards it is `rsvg-convert: bad element`. If the tool succeeds but the PNG file cannot be read, today's message only says that `isNull()` was true, whereas the new one includes the path of the picture.

No new test case is needed, since this concerns only how the tests reach the tools. What has to stay pinned is that `xmllint` parses the committed file without network access, that the file renders to a readable picture, and that the red line test still receives the image for its row counts. The lambda `redPixels` captures `image` by reference and needs no change, because the variable keeps its name. `ControlParses` has a single caller, but having it next to `ControlRenders` lets the `PrintToSVG` test state both outside readers in the same way.

@@ -32,6 +32,33 @@
     QFile f(QString::fromStdString(path));
     // A file that cannot be opened reads as empty text, so the checks on its content fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Whether xmllint parses an SVG file; a failure carries the tool's error text.
+testing::AssertionResult ControlParses(const std::string& svg)
+{
+    QByteArray errors;
+    // Parsing alone is wanted: noout suppresses the printed tree, and nonet keeps the tool from
+    // fetching anything over the network.
+    if (!testsupport::RunTool("xmllint", {"--noout", "--nonet", QString::fromStdString(svg)}, nullptr, &errors))
+        return testing::AssertionFailure() << "xmllint: " << errors.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether rsvg-convert renders an SVG file to a picture that can be read; the picture is put in
+// image. The file's name must end in ".svg": the PNG file beside it has ".png" in that place.
+testing::AssertionResult ControlRenders(const std::string& svg, QImage& image)
+{
+    const QString source = QString::fromStdString(svg);
+    const QString png = source.chopped(4) + ".png";
+    QByteArray errors;
+    // A white background gives unpainted pixels a definite colour instead of leaving them
+    // transparent.
+    if (!testsupport::RunTool("rsvg-convert", {"-b", "white", "-o", png, source}, nullptr, &errors))
+        return testing::AssertionFailure() << "rsvg-convert: " << errors.toStdString();
+    if (!image.load(png))
+        return testing::AssertionFailure() << "no readable picture in " << png.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The palette index of red, which is the low byte of a colour value.
@@ -83,14 +110,9 @@
     // returned.
     EXPECT_EQ(c.k.Nav()->oSVG, nullptr);
 
-    QByteArray errors;
-    // Parsing alone is wanted: noout suppresses the printed tree, and nonet keeps the tool from
-    // fetching anything over the network.
-    EXPECT_TRUE(testsupport::RunTool("xmllint", {"--noout", "--nonet", QString::fromStdString(svg)}, nullptr, &errors))
-        << errors.toStdString();
-    const QString png = c.data.filePath("out.png");
-    EXPECT_TRUE(testsupport::RunTool("rsvg-convert", {"-o", png, QString::fromStdString(svg)}, nullptr, &errors)) << errors.toStdString();
-    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(ControlParses(svg));
+    QImage image;
+    EXPECT_TRUE(ControlRenders(svg, image));
 }
 
 TEST(SvgControl, ThePaintersAndTheLinksReachTheWriterOfTheOutput)
@@ -134,14 +156,8 @@
     ASSERT_TRUE(f.AddLine("", 0, 2.5f, 10, 2.5f, c.Prop().GetPalColorHdc(ControlRed(c)), 5));
     // The file must be closed before the renderer reads it.
     ASSERT_TRUE(f.CloseSVG());
-    const QString png = c.data.filePath("red.png");
-    QByteArray errors;
-    // A white background gives unpainted pixels a definite colour instead of leaving them
-    // transparent.
-    ASSERT_TRUE(testsupport::RunTool("rsvg-convert", {"-b", "white", "-o", png, QString::fromStdString(svg)}, nullptr, &errors))
-        << errors.toStdString();
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(ControlRenders(svg, image));
     const auto redPixels = [&image](int y) {
         int n = 0;
         for (int x = 0; x < image.width(); ++x) {
